Some VideoFrame data still carries the start of an FLV video tag in front of the codec's packet. We already cope with that for Screen Video, but not for H.263 or for VP6 with alpha. An H.263 frame stored this way is refused, and a VP6 with alpha frame is read from the wrong bytes, so the picture never shows. Please accept such frames for these two codecs as well, keeping just the codec's packet. Data without the leading tag bytes must be kept as it is today, and Screen Video must behave as before.

The need comes from the first condition in `payload`. It returns the data whole unless the codec is `ScreenVideo` or `ScreenVideo2`, so the check for a leading tag byte never runs for any other codec. An H.263 or VP6 with alpha frame whose data was copied out of an FLV tag keeps its extra bytes, and everything after `payload` reads from the wrong place.

For H.263 the result is a refusal. Take a 176x144 packet that opens with 00 00 80, with the tag byte 12 in front of it. Today `payload` returns the data beginning with 12, `inspectH263` finds a start code other than 1, and `valid` is false. `VideoPacket::frame` is declared to give nothing when the data holds no packet of the codec, so the frame is lost. With the change, the reading at the start is still invalid, the reading one byte later finds the start code and the stream's size, and `payload` returns the data from 00 00 80 onwards.

H.263 is the easy case because the two readings cannot be confused. A start code of 1 is sixteen zero bits followed by a one, so a real packet begins with two zero bytes, while a tag byte for this codec is 12, 22 or 32. I want that stated beside the validity check in `inspectH263`, since `payload` now benefits from it and someone loosening the check should know.

VP6 with alpha differs in two ways. An FLV tag puts a second byte before the packet, a picture size adjustment, so two bytes have to go instead of one. The adjustment can be dropped along with the tag byte, because the stream already declares its width and height. A small function giving the number of tag bytes per codec covers this, and its 0 replaces the codec test in the condition.

The second difference is that the rule "a header that fits at the start wins" is too weak for this codec. `fits` accepts a header that states no size, which VP6 inter frames do, so misread bytes could pass for an inter frame and keep the tag. The alpha offset gives a better test. If the data really began with a byte such as 15, its 24-bit offset would be at least 15 00 00, or 1376256, which is far more than an ordinary frame holds. So I only trust a reading, at the start or after the tag, when its offset lies within the bytes that follow it.

As an example, take a 32x16 stream and the 11 bytes 15 00 00 00 04 28 46 01 02 AA BB. Today they are returned whole. `colourData` then sees an offset of 1376256, clamps it to the 8 bytes after the third, and hands over data starting at 00 04 28, which is not the colour picture. The size read there is probably not the stream's, and `VideoDecoder` passes over a frame whose size does not fit. With the change, 1376256 is larger than 8, so the start is rejected. After two bytes the offset is 4, within the 6 bytes that follow it, and the colour data begins at 28 46 01 02, which should read as 32x16. `payload` then returns the nine bytes from 00 00 04.

I considered making `colourData` refuse an offset beyond the data, which would also expose the misreading. However, the clamp is existing behaviour that keeps a cut-off frame usable, and `inspect` probably depends on it. I leave the clamp alone and only move the offset's arithmetic into a helper, so that `colourData` and the new check read the three bytes the same way.

Plain VP6 is deliberately left out. A key frame can state its size at offset 4 or at offset 2, and offset 2 after two tag bytes is the same place as offset 4 from the start. Both readings can therefore give the same fitting size, and there is no alpha offset to decide between them. Guessing could damage frames that are fine today, so `tagLength` returns 0 for this codec and a comment gives the reason.

Screen Video keeps its results. Its tag length is 1, which matches the present `subspan(1)`, the offset check is true for every codec but VP6 with alpha, and the minimum of 5 bytes and the frame types 1 to 3 stay. That minimum also makes it safe to take two bytes off. `FlvVideo.cpp` passes its payloads through `VideoPacket::frame` too. An H.263 payload without a tag starts with a zero byte, so it is returned at the first condition.

Tests should pin both examples, checking the exact bytes that `payload` returns and not just that the frame is accepted. They should also show that the same two packets without tag bytes come back whole, and that a tagged H.263 packet of another size than the stream's is left alone. A tagged VP6 with alpha inter frame deserves a case as well, because it states no size and rests on the offset check.

@@ -2,8 +2,9 @@
  * Reads one video frame's own header, before any decoder sees it, to learn whether the frame is a
  * key frame and what picture size it states. inspect picks the reader for the stream's codec: bit
  * fields for H.263 and Screen Video, fixed bytes for VP6, and VP6 with alpha after its alpha
- * offset. fits compares that size with the stream's declared one. payload first passes over a
- * leading FLV tag byte in Screen Video data, and frame then keeps the packet with its key flag.
+ * offset. fits compares that size with the stream's declared one. payload first passes over the
+ * leading bytes of an FLV tag in H.263, Screen Video and VP6 with alpha data, and frame then keeps
+ * the packet with its key flag.
  */
 #include "swf/video/VideoPacket.h"
 
@@ -11,6 +12,39 @@
 #include "swf/movie/VideoCharacter.h"
 
 namespace swf {
+
+namespace {
+
+// How many bytes an FLV video tag puts before a packet: the tag byte and, for VP6 with alpha, a
+// byte of picture size adjustment. 0 for codecs whose data is always kept whole. Plain VP6 is one
+// of them: its size at offset 2 after two tag bytes is also its size at offset 4 from the start,
+// so a tagged key frame can fit the stream from either place.
+size_t tagLength(uint8_t codec) {
+    switch (codec) {
+        case VideoCharacter::H263:
+        case VideoCharacter::ScreenVideo:
+        case VideoCharacter::ScreenVideo2:
+            return 1;
+        case VideoCharacter::Vp6Alpha:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// The 24-bit big-endian offset at the start of VP6 with alpha; 00 01 00 gives 256. `data` must
+// hold at least 3 bytes.
+size_t alphaOffset(std::span<const uint8_t> data) {
+    return (size_t{data[0]} << 16) | (size_t{data[1]} << 8) | data[2];
+}
+
+// Whether the alpha offset lies within the bytes that follow it. True for the other codecs.
+bool alphaOffsetHolds(uint8_t codec, std::span<const uint8_t> data) {
+    return codec != VideoCharacter::Vp6Alpha ||
+           (data.size() >= 3 && alphaOffset(data) <= data.size() - 3);
+}
+
+}  // namespace
 
 VideoPacket::Info VideoPacket::inspectH263(std::span<const uint8_t> data, bool& valid) {
     BitReader in(data);
@@ -38,7 +72,8 @@
     info.deblock = in.ub(1) != 0;
     info.quantizer = static_cast<int>(in.ub(5));
     // The BitReader keeps reading after the data ends and only flags the overrun, so every field
-    // is checked once here, together with the start code of 1.
+    // is checked once here, together with the start code of 1. That code is sixteen zero bits and
+    // a one, so a valid packet never begins with an FLV tag byte.
     valid = !in.overrun() && startCode == 1 && sizeCode != 7;
     return info;
 }
@@ -107,9 +142,8 @@
 std::span<const uint8_t> VideoPacket::colourData(uint8_t codec, std::span<const uint8_t> data) {
     if (codec != VideoCharacter::Vp6Alpha) return data;
     if (data.size() < 3) return {};
-    // A 24-bit big-endian offset, clamped to the bytes that follow it; 00 01 00 gives 256.
-    const size_t offset = (size_t{data[0]} << 16) | (size_t{data[1]} << 8) | data[2];
-    return data.subspan(3, std::min(offset, data.size() - 3));
+    // The offset is clamped to the bytes that follow it.
+    return data.subspan(3, std::min(alphaOffset(data), data.size() - 3));
 }
 
 VideoPacket::Info VideoPacket::inspect(uint8_t codec, std::span<const uint8_t> data, bool& valid) {
@@ -137,18 +171,23 @@
 
 std::span<const uint8_t> VideoPacket::payload(uint8_t codec, std::span<const uint8_t> data,
                                               int width, int height) {
-    // The fallback applies only to Screen Video data of at least 5 bytes whose first byte looks
-    // like a tag byte: low nibble equal to the codec, frame type 1 to 3.
-    if ((codec != VideoCharacter::ScreenVideo && codec != VideoCharacter::ScreenVideo2) ||
-        data.size() < 5 || (data[0] & 0x0f) != codec || (data[0] >> 4) < 1 || (data[0] >> 4) > 3)
+    // The fallback applies only to data of at least 5 bytes whose first byte looks like a tag
+    // byte: low nibble equal to the codec, frame type 1 to 3.
+    const size_t tag = tagLength(codec);
+    if (tag == 0 || data.size() < 5 || (data[0] & 0x0f) != codec || (data[0] >> 4) < 1 ||
+        (data[0] >> 4) > 3)
         return data;
     bool valid = false;
     const Info atStart = inspect(codec, data, valid);
     // A header that fits at the start wins, so data that merely begins with such a byte is kept
-    // whole.
-    if (valid && fits(codec, atStart, width, height)) return data;
-    const Info afterByte = inspect(codec, data.subspan(1), valid);
-    return valid && fits(codec, afterByte, width, height) ? data.subspan(1) : data;
+    // whole. For VP6 with alpha the offset must hold too: a tag byte read as its first byte gives
+    // at least 15 00 00, which is 1376256 and past the end of any ordinary frame.
+    if (valid && alphaOffsetHolds(codec, data) && fits(codec, atStart, width, height)) return data;
+    const std::span<const uint8_t> packet = data.subspan(tag);
+    const Info afterTag = inspect(codec, packet, valid);
+    return valid && alphaOffsetHolds(codec, packet) && fits(codec, afterTag, width, height)
+               ? packet
+               : data;
 }
 
 std::optional<VideoCharacter::Frame> VideoPacket::frame(const VideoCharacter& stream,
